tc_dump designs a case exactly as its .QTC file holds it. Trying another motive pressure or load means saving a changed copy of the file first, which is slow when following how a design reacts to one figure. Let the command line replace operating values for a single run with `--set NAME=VALUE`, repeatable, in the units the case has selected. The dump should state what was replaced, so that saved output is not mistaken for the file's own case. The usage text should list the names with their units. The case file stays untouched.

The tool takes `--pgmfiles`, `--exact` and the path of one case. Once the file is read into `rec`, the code goes straight on to print the `--- case ---` section. Nothing between the reading and that section can alter an operating value, so the figures in the file are the only ones the tool can work with. For a developer who wants to see how a design reacts to one pressure, every trial needs its own file.

That is awkward because a case file is not convenient to alter by hand. Each operating value is held twice, once in standard units and once in metric units, and where the two texts are not in step `ReadTCFile` keeps the column of the file's units and converts the other from it. Someone who changes one line in a text editor also has to think about which column the file's units select. The program already has the routine that keeps the pair together, `MoveVariables`, and the tool can use it on the record in memory.

I considered one option per operating value, such as a separate flag for the load. That would put six more branches into the argument loop and make the usage line long. A single `--set NAME=VALUE` needs one branch and a table of names. Plain row numbers would be shorter still, but a command line containing `3=150` says little when it is read again later, so I prefer names such as `motive-pressure`.

The names sit in `kSettingNames`, in the row order that the record's two columns and the caption and unit arrays share. The position of a name is therefore the index for everything else. `ParseSetting` splits the argument at the first equals sign, looks the name up and returns the row with the remaining text. An unknown name or a missing equals sign gives no setting, and the argument loop then ends with `Usage()`.

The value is kept as text and is not tested in the tool. The record holds texts because it mirrors the boxes of the window, and the input check of the Design command decides which texts are acceptable. A second test here could disagree with that check, and it would also prevent using the tool to see how a bad value is refused. An empty value is allowed for the same reason: `load=` simply empties the box.

The units need a decision. The value goes into the column that `MetricUnits` selects, which is the column the user types into in the window. When neither units button is selected, `MetricUnits` returns false and the standard column is used, which matches the rule the program has for such a file. The unit label is printed beside the new value, so the reader of the dump does not have to infer which column was meant.

There is a trap in bringing the second column into step. `MoveVariables` leaves a pair alone when the source is exactly the converted twin of the number in the target. If the given text happens to equal that twin, the old number in the other column stays, and `TypedValue` then treats that old number as the one that was typed. The design would use the figure from the file although the command line gave another one.

A metric case whose suction pressure was typed as 10 psia shows this. Its metric box holds 0.6895, while the standard box still holds 10. With `--set suction-pressure=0.6895` and only a call to `MoveVariables`, the pair already counts as in step and the design would run at 10 psia. `ApplySetting` empties the other box first, so the conversion is made afresh and the standard box becomes 10.0004, which is what 0.6895 bar converts to. The difference is small, but a tool that compares runs bit for bit should not hide it.

The ordinary case is simpler. Take a case in standard units with a motive pressure of 125 and the arguments `--set motive-pressure=150 CASE.QTC`. Today `--set` matches neither option and begins with a hyphen, so it is not taken as the case path either, and the run probably ends with the usage text. With the option in place, the dump has a section headed `--- set: 1 ---` with the line `Motive Pressure: [150] psig in place of [125]`. The case section after it is printed from the changed record.

I print this section before the case section because dumps are likely to be saved and compared. Without it, the output of a changed run would look as if it came from the file. The section appears only when at least one setting was given, so a run without `--set` prints nothing new.

Settings are collected while the arguments are parsed and applied after the file has been read, since `rec` does not hold the case's values or selected units before that. This also means that the option may stand before or after the case path. Repeated settings are applied in the order given. Two values for the same name therefore leave the last one standing, and the second line of the section shows the first value as the one it replaces.

A few forms of misuse need no extra code. A `--set` at the end of the command line fails the `i + 1 < args.size()` condition and so is not accepted as a setting. If the value is forgotten and the case path follows directly, the path is taken as the argument, normally has no equals sign, and leads to `Usage()`. A negative value causes no confusion with an option, because it follows the equals sign within the same argument. The usage text lists every name with its standard and metric unit, which makes a mistyped name easy to correct.

A test of the tool should compare a run with `--set` against a run on a file saved with the same value, and expect the same accepted input and results. It should cover a metric case, including the 0.6895 example, where the standard box must read 10.0004 and not 10. It should also check that an unknown name exits with status 1, that the last of two values for one name stands, and that the case file's bytes are the same afterwards. The code writes only to the record in memory.

@@ -4,17 +4,27 @@
 // the accepted input, every result column, the body type, the passes of the
 // outlet-velocity iteration and every message raised.
 //
-//   tc_dump [--pgmfiles DIR] [--exact] CASE.QTC
+//   tc_dump [--pgmfiles DIR] [--exact] [--set NAME=VALUE]... CASE.QTC
+//
+// --set puts VALUE in place of one operating value of the file, in the units
+// the case has selected, as if typed into its box; the box of the other units
+// follows by conversion. NAME is suction-pressure, suction-temperature,
+// discharge-pressure, motive-pressure, motive-temperature or load. The option
+// may be repeated; of two values for one NAME the last stands. VALUE is not
+// judged here: the input check passes or refuses it. The file is not written.
 //
 // --exact prints every figure with nine significant digits, enough to tell
 // any two 32-bit values apart (two runs compare bit for bit).
 //
 // Exit status: 0 designed, 2 the design failed, 1 the data, the file or the
 // input check failed.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/program_data.h"
@@ -32,8 +42,23 @@
 
 namespace {
 
+// The names --set takes for the operating values, in the order of their rows.
+constexpr std::array<std::string_view, 6> kSettingNames = {
+    "suction-pressure", "suction-temperature", "discharge-pressure",
+    "motive-pressure",  "motive-temperature",  "load"};
+
+// One operating value given on the command line in place of the file's.
+struct Setting {
+  int row = 0;       // 0..5, the index in both columns of the case
+  std::string text;  // as typed into the box of the case's units
+};
+
 int Usage() {
-  std::cerr << "usage: tc_dump [--pgmfiles DIR] [--exact] CASE.QTC\n";
+  std::cerr << "usage: tc_dump [--pgmfiles DIR] [--exact] [--set NAME=VALUE]... CASE.QTC\n"
+            << "NAME, with the unit of VALUE in a standard or a metric case:\n";
+  for (std::size_t row = 0; row < kSettingNames.size(); ++row)
+    std::cerr << "  " << kSettingNames[row] << " (" << tc::lblUnitsStandard[row] << " or "
+              << tc::lblUnitsMetric[row] << ")\n";
   return 1;
 }
 
@@ -52,15 +77,46 @@
   return buf;
 }
 
+// The setting in "NAME=VALUE"; nothing for an unknown name or without "=".
+std::optional<Setting> ParseSetting(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(arg).substr(0, eq);
+  for (std::size_t row = 0; row < kSettingNames.size(); ++row)
+    if (name == kSettingNames[row]) return Setting{static_cast<int>(row), arg.substr(eq + 1)};
+  return std::nullopt;
+}
+
+// Puts the setting into the box of the case's units, brings the other box
+// into step and prints what was replaced. The other box is emptied first:
+// MoveVariables leaves a pair in step alone, so a text equal to the twin of
+// the file's number would otherwise leave that number to be designed.
+void ApplySetting(const Setting& s, tc::TCInputRecord& rec) {
+  const bool metric = tc::MetricUnits(rec);
+  std::string& typed = metric ? rec.txtInputA(s.row) : rec.txtInput(s.row);
+  std::string& twin = metric ? rec.txtInput(s.row) : rec.txtInputA(s.row);
+  std::cout << tc::kTCInputCaptions[s.row] << ": [" << s.text << "] "
+            << (metric ? tc::lblUnitsMetric[s.row] : tc::lblUnitsStandard[s.row])
+            << " in place of [" << typed << "]\n";
+  typed = s.text;
+  twin.clear();
+  tc::MoveVariables(rec, s.row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path pgmfiles = KESTROVA_PGMFILES_DIR;
   fs::path qtc;
+  std::vector<Setting> settings;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pgmfiles" && i + 1 < args.size()) {
       pgmfiles = args[++i];
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      const std::optional<Setting> setting = ParseSetting(args[++i]);
+      if (!setting) return Usage();
+      settings.push_back(*setting);
     } else if (args[i] == "--exact") {
       exact = true;
     } else if (!args[i].empty() && args[i][0] != '-' && qtc.empty()) {
@@ -83,6 +139,10 @@
   if (!tc::ReadTCFile(qtc, rec, sink)) {
     PrintMessages(sink);
     return 1;
+  }
+  if (!settings.empty()) {
+    std::cout << "--- set: " << settings.size() << " ---\n";
+    for (const Setting& s : settings) ApplySetting(s, rec);
   }
   std::cout << "--- case ---\n";
   for (int i = 0; i <= 2; ++i)
